When a skinned dialog changes its own size during a modal run, the window hosting it can take the new size after the dialog has. The window then keeps the rounded shape of its old size, so a dialog that grows is cut off at the bottom or side, and one that shrinks shows square corners. The hosting window's shape should match its current size after such a change.

FormResize sets two masks: one on the form from its own size, and one on the window around it, `host`, from `host->size()` at that moment. The second is correct only if the host already has its final size. When the host is resized first and its layout then resizes the form, that holds. It fails in the opposite order, when the form changes first and the host follows.

That order arises in ordinary Qt use. If a running dialog calls `setFixedSize` on itself, Qt resizes the form immediately, while the host's layout reacts to the changed size limits later. I take FormResize to run from the form's resize handling, so it reads the host's old size. When the host then grows, its layout gives the form the size it already has, no further resize event reaches the form, and the host mask stays stale. How the host lays out the form belongs to the modal form code and still has to be checked, but nothing in FormResize protects against this order.

Take the 440 by 382 print dialog and suppose it fixes itself at 440 by 460 during a run. At present the host mask is computed from 440 by 382, and once the host is 460 high its last 78 pixel rows are clipped, taking the bottom of the dialog with them. In the other direction, from 460 down to 382, the mask keeps its rounded bottom corners near row 460, below the window, so the visible bottom corners are square. With the host's own resize observed, the mask is recomputed from 440 by 460 in the first case and from 440 by 382 in the second.

I could mask the host from the form's size instead, but that assumes the two always coincide and that the form sits at the host's origin. Deferring `setMask` with a zero timer would depend on the layout having finished by then. The event that matters is the host's Resize, so a small event filter on the host is the direct answer. It needs no signals, so a plain QObject subclass local to this source file is enough, and the class declaration stays as it is. The direct `setMask` call remains, because the host may already have its size when the form first arrives in it.

FormResize runs many times and a host is kept between runs, so the filter must be installed once per window; a named direct child of the host serves as the marker and is destroyed with it. The filter returns false, so the host still handles its resize normally. When the host is resized first and its layout then resizes the form, the mask is simply set twice to the same region. A test should run a dialog modally, fix a larger and then a smaller size, process events, and compare the host's mask with `RoundedRegion(host->size())` each time.

@@ -37,6 +37,31 @@
     panel->setLayout(layout);
     return panel;
 }
+
+// Keeps a window in the dialogs' rounded shape at every size it takes; lives as long as the window.
+class WindowShape : public QObject {
+public:
+    // Follows the window from now on; a window already followed is left as it is.
+    static void Follow(QWidget* window) {
+        const QString name = QStringLiteral("WindowShape");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* shape = new WindowShape(window);
+        shape->setObjectName(name);
+        window->installEventFilter(shape);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_window->setMask(TFrmShell::RoundedRegion(m_window->size()));
+        return false;
+    }
+
+private:
+    explicit WindowShape(QWidget* window) : QObject(window), m_window(window) {}
+
+    QWidget* m_window;
+};
 } // namespace
 
 TFrmShell::TFrmShell(const QString& name, QWidget* parent, const QSize& clientSize) : TForm(name, parent) {
@@ -184,9 +209,13 @@
 
 void TFrmShell::FormResize() {
     setMask(RoundedRegion(size()));
-    // In a modal run the host dialog is the window the user sees.
-    if (QWidget* host = window(); host != this)
+    // In a modal run the host dialog is the window the user sees. It may take its new size only after
+    // the form has (a dialog that fixes another size for itself), and the form hears nothing of that,
+    // so the host's own resizes are followed too.
+    if (QWidget* host = window(); host != this) {
         host->setMask(RoundedRegion(host->size()));
+        WindowShape::Follow(host);
+    }
 }
 
 void TFrmShell::imaTopCMouseDown(QMouseEvent* event) {
